The `--help` text tells the user to run batch settings by number and names the batch settings file. It does not say which numbers have a setting saved, so the user must open the program or read the INI file to find out, which is awkward over a remote shell or when writing a cron job. Running `--help` should also list the saved setting numbers directly below the file's path. It should say so plainly when there are none, when the file does not exist yet, or when it cannot be read. The exit status stays 0.

The help answer names the batch settings file and stops there. `answerInfoRequest` creates a `QCoreApplication`, asks a temporary `BatchSettingsFile` for its path and passes that path to `helpText`, which places it between two fixed pieces of text. The usage line asks for setting numbers, yet the output gives no hint which numbers mean anything on this machine. The program has a `BatchSettingsFile` object in hand at exactly that moment, so the answer is within reach.

The list belongs directly below the path, because the two facts are read together: this is the file, and these are the numbers saved in it. At present the second fixed piece starts with the line end that closes the path line, followed by a blank line. I close the path line separately, put the listing after it, and let the second piece start with the blank line only. If the listing is empty, the result is character for character what it is today.

`helpText` takes just a path, and its signature has to stay. A test calls it with a made-up path and expects the "Batch settings file: " line to end right after that path. I could make `helpText` open the file it is given, but then a function that only composes text would depend on the disk. Instead, the composition moves into a file-local `usageText` with a second parameter for the listing, and `helpText` calls it with an empty one. Only the `--help` answer passes a real listing.

The next question is what counts as saved. The batch settings header describes sections named "Setting #" followed by the number, with 34 keys each, and check boxes stored as "Yes" or "No". A missing section or key reads as empty text. So a number counts as saved when at least one of its keys reads as non-empty. A section heading with no values below it is not listed, which seems right, since it holds nothing that a save would have left there.

Scanning the file for lines that look like section headings would be shorter, but it would duplicate the parsing rules. `profileValue` already ignores case and surrounding blanks in names, and it lets the first matching section count. Going through `profileValue`, `batchSectionName` and `batchSettingKeys` keeps the listing in agreement with what a read of the setting returns.

`BatchSettingsFile::read` would give the same values, but it works one value at a time and keeps no file open between calls. With numbers 1 to 99 and 34 keys, a nearly empty file would mean up to 3366 reads of the same file for one help text. I therefore load the content once with `QFile` and run the lookups on the bytes in memory. The lookups still repeat, but the inner loop ends at the first non-empty value, and a settings file is small.

The file's state needs care before it is opened. `exists` is false when nothing is at the path, which is the normal case on a fresh installation, so the listing then says that the file is not there yet. `readable` is false for a file without permission and for something that is not a regular file, such as a FIFO. Opening a FIFO for reading could block forever, so `readable` has to be asked before `QFile::open`. If either one fails, the listing says that the file cannot be read. Help still appears in all these cases, with exit status 0, because a broken settings file is no reason to withhold the usage text.

I print the numbers separated by blanks, because that is how the command line takes them, so a user can copy part of the list into a command. Ranges such as "1-3" would be more compact, but they would suggest a syntax that the usage line does not offer. All 99 numbers do not fit on one terminal line, so the list wraps at 79 characters and continues under the first number.

Take a file at `/x/batch.ini` with values saved under "Setting #1", "Setting #2" and "Setting #7". Under the present lines the output has "Batch settings file: /x/batch.ini", a blank line, and then "Exit status: 0 when no error message was shown". Under the new lines, "Saved settings: 1 2 7" stands directly below the path, followed by the same blank line and the same exit status text. If the file has no numbered setting with a value, that line reads "Saved settings: none".

The full case shows the wrapping. The label "Saved settings:" is 15 characters long, and the numbers 1 to 9 bring the line to 33. The numbers 10 to 24 take three characters each and bring it to 78. Adding 25 would make 81, so 25 starts the next line after 15 blanks. The whole list then takes five lines, the last one running from 88 to 99.

The lifetime of the application object matters here too. The file's place depends on the program's folder, so `BatchSettingsFile` has to be constructed while `core` exists. I now keep it as a named local in that same block, because both the path and the listing come from it. Both results are copied into `text` before the block ends. The comments that speak only of looking up the path need to mention the numbers as well. The comment about the joined halves changes too, and it should say that the limits 1 and 99 now also stand as constants.

`--version` keeps its own branch and does not touch the settings file. The caller in `main` returns whatever status it is given, so nothing has to change there.

A test should pin down that `helpText` with a path still has the blank line directly after the path line and no listing. The listing itself is file-local, so it is best tested by running the program with `--help` against a prepared data folder. The useful cases are a few separate numbers, all 99, a section without values, a missing file and a folder at the file's path. Each should end with exit status 0, and the last should give the "cannot be read" wording.

@@ -1,9 +1,10 @@
 /*
  * Answers a lone "--help" or "--version" on standard output and gives back exit status 0, or gives
  * back nothing so that the caller can go on with a normal start. answerInfoRequest works on the
- * raw argc and argv, chooses the text from helpText or programVersionLine, and writes it in the
- * local 8-bit encoding. An application object is made only for the help text, and only for as long
- * as the settings path is being looked up.
+ * raw argc and argv, chooses the text from usageText or programVersionLine, and writes it in the
+ * local 8-bit encoding. The printed help also lists the numbers of the saved batch settings;
+ * helpText gives the same text without that list. An application object is made only for the help
+ * text, and only for as long as the settings file is being looked up and read.
  */
 #include "app/ProgramArguments.h"
 
@@ -11,20 +12,70 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "platform/BatchSettingsFile.h"
+#include "platform/PrivateProfile.h"
 
 namespace tv {
 
 // Has no line end; answerInfoRequest adds one for printing.
 QString programVersionLine() { return QStringLiteral("TessaVane 3.4.2"); }
 
-// Joins two fixed halves around the path: the first ends right after "Batch settings file: " and
-// the second begins with the line end that closes that line. The numbers and messages quoted here,
-// such as 1 to 99 or the 5 seconds, are plain text, so a change of behaviour elsewhere needs an
-// edit here too. Backslashes are doubled for C++: four in the source print as two, and \\t prints
-// as \t.
-QString helpText(const QString& batchSettingsFile) {
+namespace {
+
+// The setting numbers a command line can run; usageText states the same range in words.
+constexpr int kFirstSetting = 1;
+constexpr int kLastSetting = 99;
+
+// The longest line of the list of saved settings, so that it fits a terminal of 80 columns.
+constexpr int kListWidth = 79;
+
+// Whether the INI text holds a value for the setting. A section without any value does not count:
+// it reads just like one that is missing.
+bool hasSetting(const QByteArray& ini, int number) {
+    const QString section = batchSectionName(number);
+    for (const QString& key : batchSettingKeys()) {
+        if (!profileValue(ini, section, key).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The numbers of the saved settings as one or more whole lines, each with its line end. They are
+// separated by blanks, as the command line takes them. The file is loaded once here, because
+// BatchSettingsFile::read would open it again for every key of every number.
+QString savedSettingsText(const BatchSettingsFile& settings) {
+    const QString label = QStringLiteral("Saved settings:");
+    if (!settings.exists()) return label + QStringLiteral(" none (the file is not there yet)\n");
+    QFile file(settings.path());
+    // readable comes first: opening a FIFO could wait forever.
+    if (!settings.readable() || !file.open(QIODevice::ReadOnly)) {
+        return label + QStringLiteral(" unknown (the file cannot be read)\n");
+    }
+    const QByteArray ini = file.readAll();
+    QString text;
+    QString line = label;
+    for (int number = kFirstSetting; number <= kLastSetting; ++number) {
+        if (!hasSetting(ini, number)) continue;
+        const QString word = QString::number(number);
+        if (line.size() + 1 + word.size() > kListWidth) {
+            text += line + QLatin1Char('\n');
+            // Further lines start under the first number.
+            line = QString(label.size(), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    if (line == label) line += QStringLiteral(" none");
+    return text + line + QLatin1Char('\n');
+}
+
+// Joins two fixed halves around the path and the saved settings: the first ends right after
+// "Batch settings file: " and the second begins with the blank line before "Exit status".
+// savedSettings is empty or whole lines with their line ends. The numbers and messages quoted here,
+// such as 1 to 99 (also in the constants above) or the 5 seconds, are plain text, so a change of
+// behaviour elsewhere needs an edit here too. Backslashes are doubled for C++: four in the source
+// print as two, and \\t prints as \t.
+QString usageText(const QString& batchSettingsFile, const QString& savedSettings) {
     return QStringLiteral(
                "Usage: tessavane [SETTING-NUMBER...]\n"
                "       tessavane [--] [FILE-OR-FOLDER...]\n"
@@ -55,9 +106,8 @@
                "with status 1). Qt's own warnings are left out unless QT_LOGGING_RULES is set.\n"
                "\n"
                "Batch settings file: ") +
-           batchSettingsFile +
+           batchSettingsFile + QLatin1Char('\n') + savedSettings +
            QStringLiteral(
-               "\n"
                "\n"
                "Exit status: 0 when no error message was shown during the run, 1 when one was.\n"
                "\n"
@@ -85,6 +135,13 @@
                "  --version  show the version and exit\n");
 }
 
+}  // namespace
+
+// Only puts the path in and never looks at the file, so it lists no saved settings.
+QString helpText(const QString& batchSettingsFile) {
+    return usageText(batchSettingsFile, QString());
+}
+
 std::optional<int> answerInfoRequest(int argc, char* argv[]) {
     // Only as the one argument: anywhere else they are arguments of the
     // batch run, which reports them as it reports any other non-number.
@@ -102,9 +159,11 @@
         // The file's place depends on the program's folder, which only an
         // application object knows; this one opens no window.
         QCoreApplication core(argc, argv);
-        // The path has to be asked for while core is alive. Its block ends right after, and text
-        // keeps its own copy of the result.
-        text = helpText(BatchSettingsFile().path());
+        // The file has to be looked up while core is alive. Its block ends right after, and text
+        // keeps its own copy of the path and the numbers. A file that is missing or cannot be read
+        // only changes the list; the help is printed all the same.
+        const BatchSettingsFile settings;
+        text = usageText(settings.path(), savedSettingsText(settings));
     } else {
         text = programVersionLine() + QLatin1Char('\n');
     }
